The renderer tests paint their coloured boxes as one-colour pictures, so drawSolidQuad and triangles drawn with a null texture have no checks here. Those draws can go wrong on their own in colour, blending, rotation, clipping, batching, the kept still part or the skipping of hidden draws, and these tests would not notice. Please cover solid fills in each of those respects, and check that an untextured triangle shows its vertex colours. An opaque fill over the whole screen must hide what lies under it, while a half-transparent one must not. Existing checks must stay as strict as they are.

The helper filled() is how these tests get a coloured box, and it returns a Sprite around a texture made by Texture2D::createFilled. On screen that looks like a plain fill, but to the renderer it is a textured quad. The Renderer interface has a separate drawSolidQuad, and it lets drawTriangles take a null texture, in which case the vertex colours alone are drawn. Neither form is exercised by a sprite, so a fault in one of them passes unnoticed here.

The gap matters because a fill takes part in everything the SDL renderer does to draw less. SdlRenderer records a fill as its own kind of command. Its header says that an opaque fill covering the target drops what is under it, that draws without a picture batch together, and that leading draws which stay the same are kept between frames. Each of these is a decision about the fill itself, so checking it for pictures says little about fills.

What I need first is a node that draws through drawSolidQuad, because the scene tests go through the director and not straight to the renderer. FillBox follows ClipBox: a static create that initialises, sets the content size and autoreleases. It stores its colour and alpha as the node's own colour and opacity, and its draw passes state.transform, state.color and state.opacity on to the renderer. A test can then recolour or fade it with the ordinary setters, as it would a sprite.

I could change filled() to return a FillBox instead, which would reach many tests at once. That would take away the picture coverage those tests give today, and its callers expect a Sprite. I keep filled() as it is and place fills next to pictures, so no present check loses its subject.

The batching test is the first natural home. Its scene makes 12 separate draws in 5 runs, and the last draw is the additive piece. Two opaque fills after that piece have no picture, so they cannot join its run, but they can join each other. The unbatched renderer should then count 14 draws and 6 runs, and the batched one 6 calls. If fills were wrongly left out of batching, the batched count would come out as 7.

The same test compares the two pictures pixel by pixel, so the edges of the fills need care. In a picture of half the world's size I want them to fall exactly on pixel boundaries, so that a rounding difference between one call and two is not mistaken for a fault. The fills cover x from 180 to 270 and from 450 to 540, and y from 40 to 100. Halved, all of these are whole numbers. They also lie below the additive piece, whose lower edge is at 152, so the two do not mix.

For clipping, the nested boxes already give a clear answer for a sprite: it shows only where x is between 300 and 500 and y between 100 and 200. I give the inner box a strip that starts at local x -100, is 500 wide and 40 high, which in the world is x 200 to 700 and y 100 to 140. At y 120 it must therefore show at x 450 and be absent at 250 and at 550. The present probes at y 150 lie above the strip, so the blue they expect stays uncovered.

The test of the kept still part compares frames exactly, and a fill belongs there because a stale colour is the typical failure. If the comparison of recorded draws ignored a fill's colour, the old colour would be copied on and on. The panel stands still among the other order -1 nodes and is recoloured once. I make it opaque because the ring already covers translucent drawing in that scene, and I want this case to be about staleness alone.

When that recolouring happens matters, because the test also demands at least 3 rebuilds and at least 3 copies. Putting it on frame 5 would use up the only unchanged frame between the track's change at 4 and the disc's at 6, and could lower the number of copies. Instead the loop runs for 11 frames, and the panel changes at frame 9. That leaves frame 8 unchanged before it and frame 10 after it, and the extra frames can only add to both counters. The dial reaches exactly 100 per cent at frame 10, so it still changes in each frame.

Hiding needs a test of its own, because the interesting part is the contrast between an opaque cover and a translucent one. Three red sprites lie under a FillBox that covers the whole screen. At opacity 255 the cover alone should be drawn, so the count is 1 and both probes read (20, 200, 20). At opacity 128 nothing may be dropped, so the count is 4. Over red the result is then about (137, 100, 10), and over the black background about (10, 100, 10).

Each opacity gets a new OffscreenRenderer, so neither the counter nor the recorded frames of the first case can leak into the second. I also turn the kept still part off there, since a copied frame would change the count that the test is about.

The remaining basics are plain colour and blending, and they are easiest to read with direct renderer calls on a 100 by 100 picture cleared to white. An opaque fill must give its own colour, and black at alpha 128 must leave 127 in each channel. I probe the translucent fill away from its centre, because a quad made of two triangles has its shared edge there, and this check should be about blending and not about a seam.

For the untextured triangle I use red, green and blue corners, so that interpolation is checked as well as the mere presence of a colour. The centroid at (30, 15) takes a third of each colour, about 85 per channel. Near (9, 9) the weights are 0.7, 0.1 and 0.2, which gives about (178, 25, 51). Pixel centres lie half a unit off those points, which moves a channel by only a few steps, inside the default tolerance of 8. A probe beyond the slanted edge must remain white.

Rotation is checked with the geometry of a 200 square turned by 45 degrees. Its half diagonal is about 141, so points 130 from the centre are filled, while the point 90 off on both axes is empty even though the unrotated box would contain it. The expected values all follow from the Renderer interface and from what the SDL renderer documents about itself. How it draws a fill internally is probably the same geometry path as for quads, but none of the checks relies on that.

@@ -56,6 +56,26 @@
         renderer.pushClip(getNodeToWorldTransform().apply(Rect(Vec2::ZERO, getContentSize())));
         Node::visit(renderer, parentState);
         renderer.popClip();
+    }
+};
+
+// A node that fills its own box through drawSolidQuad, so that no picture is involved, unlike the
+// sprites that filled() makes.
+class FillBox : public Node {
+public:
+    static FillBox* create(const Size& size, const Color4B& color) {
+        auto* box = new (std::nothrow) FillBox();
+        box->init();
+        box->setContentSize(size);
+        // Kept as the node's own colour and opacity, so tests change them with the usual setters.
+        box->setColor(Color3B(color.r, color.g, color.b));
+        box->setOpacity(color.a);
+        box->autorelease();
+        return box;
+    }
+    void draw(Renderer& renderer, const DrawState& state) const override {
+        renderer.drawSolidQuad(Rect(Vec2::ZERO, getContentSize()), state.transform,
+                               Color4B(state.color, state.opacity));
     }
 };
 
@@ -259,6 +279,13 @@
     piece(window, 2, 250, 100);
     scene->addChild(window);
     piece(scene, 2, 360, 200)->setBlendMode(BlendMode::Additive);
+    // Fills have no picture at all, which they share with each other but not with the piece before
+    // them. Their edges fall on whole pixels of the half-size pictures.
+    for (float x : {180.0f, 450.0f}) {
+        FillBox* fill = FillBox::create(Size(90, 60), Color4B(40, 90, 220, 255));
+        fill->setPosition(x, 40);
+        scene->addChild(fill);
+    }
 
     OffscreenRenderer single(360, 640);
     OffscreenRenderer batched(360, 640);
@@ -269,12 +296,13 @@
         picture->getRenderer().setKeepStillPart(false);
         drawScene(*picture);
     }
-    // 6 + 1 + 2 + 2 + 1 sprites make 12 separate draws in 5 runs. The unbatched renderer counts
-    // the runs too, so the possible saving can be read without switching batching on.
-    EXPECT_EQ(single.getRenderer().getDrawCallCount(), 12);
-    EXPECT_EQ(single.getRenderer().getBatchCount(), 5) << "the calls it would take batched";
-    EXPECT_EQ(batched.getRenderer().getDrawCallCount(), 5)
-        << "the six pieces, the other picture, two pieces, the clipped two, the additive one";
+    // 6 + 1 + 2 + 2 + 1 sprites and 2 fills make 14 separate draws in 6 runs. The unbatched
+    // renderer counts the runs too, so the possible saving can be read without switching batching
+    // on.
+    EXPECT_EQ(single.getRenderer().getDrawCallCount(), 14);
+    EXPECT_EQ(single.getRenderer().getBatchCount(), 6) << "the calls it would take batched";
+    EXPECT_EQ(batched.getRenderer().getDrawCallCount(), 6)
+        << "the six pieces, the other picture, two pieces, the clipped two, the additive one, the fills";
     // A tolerance of 4 is one step of the gradient: rounding to the neighbouring texel passes,
     // while a mirrored piece or a wrong cell differs by far more.
     int differing = 0;
@@ -297,6 +325,10 @@
     // to 740. It would reach all the probes below if the clips did not stop it.
     wide->setPosition(0, 0);
     inner->addChild(wide);
+    // A solid fill over world x 200 to 700 and y 100 to 140, past the inner box on both sides.
+    FillBox* strip = FillBox::create(Size(500, 40), Color4B(255, 0, 255, 255));
+    strip->setPosition(-100, 0);
+    inner->addChild(strip);
     // Drawn after the inner box has popped its clip, over world y >= 220.
     Sprite* after = filled(Size(720, 1280), Color4B(255, 255, 0, 255));
     after->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -319,6 +351,9 @@
     // would show here, past the outer edge at x = 500.
     EXPECT_TRUE(near(at(picture, 550, 250), Color4B(0, 0, 0, 255))) << "...and still cuts";
     EXPECT_TRUE(near(at(picture, 450, 600), Color4B(0, 0, 0, 255))) << "above the outer box";
+    EXPECT_TRUE(near(at(picture, 450, 120), Color4B(255, 0, 255, 255))) << "the fill inside both boxes";
+    EXPECT_TRUE(near(at(picture, 250, 120), Color4B(0, 0, 0, 255))) << "the fill left of the inner box";
+    EXPECT_TRUE(near(at(picture, 550, 120), Color4B(0, 0, 0, 255))) << "the fill right of the outer box";
 }
 
 // Regression: SDL's software rasteriser overflowed (and crashed) on a full-screen background
@@ -548,6 +583,10 @@
     disc->setPosition(150, 20);
     window->addChild(disc);
     scene->addChild(window, -1);
+    // A still draw without a picture: only its colour tells one frame's fill from the next.
+    FillBox* panel = FillBox::create(Size(180, 90), Color4B(90, 30, 160, 255));
+    panel->setPosition(450, 980);
+    scene->addChild(panel, -1);
     Sprite* ball = Sprite::createWithTexture(ShapeTexture::get("circle", 80, 80));
     ball->setColor(Color3B(250, 220, 40));
     scene->addChild(ball);
@@ -562,13 +601,14 @@
     // does keep the still part.
     full.getRenderer().setKeepStillPart(false);
     // The ball and the dial change in every frame. The track changes at frame 4, the clipped disc
-    // at 6 and the clear colour at 7, leaving unchanged frames in between in which the kept part
-    // can be reused.
-    for (int frame = 0; frame < 9; ++frame) {
+    // at 6, the clear colour at 7 and the solid panel at 9, leaving unchanged frames in between in
+    // which the kept part can be reused.
+    for (int frame = 0; frame < 11; ++frame) {
         ball->setPosition(100.0f + 40.0f * frame, 300.0f + 60.0f * frame);
         dial->setPercentage(10.0f * frame);
         if (frame == 4) track->setOpacity(120);
         if (frame == 6) disc->setPosition(150, 60);
+        if (frame == 9) panel->setColor(Color3B(30, 160, 90));
         Color4B clearColor = frame < 7 ? Color4B(0, 0, 0, 255) : Color4B(10, 20, 30, 255);
         // All scene changes are made before this loop, so both renderers draw the same state. Each
         // needs its own view, clear and finish around the director's draw.
@@ -617,6 +657,76 @@
     EXPECT_EQ(picture.getRenderer().getDrawCallCount(), 2) << "the cover and the picture above it";
     EXPECT_TRUE(near(at(picture, 100, 640), Color4B(20, 200, 20, 255)));
     EXPECT_TRUE(near(at(picture, 360, 640), Color4B(10, 100, 137, 255), 4));
+}
+
+// A fill that covers the screen hides what is under it just as a picture does, but only while it
+// is opaque.
+TEST_F(RendererTest, AFillCoveringTheScreenHidesWhatIsUnderItOnlyWhenOpaque) {
+    for (int i = 0; i < 3; ++i) {
+        Sprite* under = filled(Size(200, 200), Color4B(255, 0, 0, 255));
+        under->setPosition(100.0f + 200.0f * i, 640);
+        scene->addChild(under, -1);
+    }
+    FillBox* cover = FillBox::create(Size(720, 1280), Color4B(20, 200, 20, 255));
+    scene->addChild(cover);
+    // At opacity 128 the cover gives about half of its own colour, and red keeps 127 of its 255.
+    const struct {
+        uint8_t opacity;
+        int draws;
+        Color4B overRed, overBlack;
+    } cases[] = {
+        {255, 1, Color4B(20, 200, 20, 255), Color4B(20, 200, 20, 255)},
+        {128, 4, Color4B(137, 100, 10, 255), Color4B(10, 100, 10, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.opacity));
+        cover->setOpacity(c.opacity);
+        // A new picture each time, so the draw calls are those of one frame.
+        OffscreenRenderer picture(360, 640);
+        picture.getRenderer().setKeepStillPart(false);
+        drawScene(picture);
+        EXPECT_EQ(picture.getRenderer().getDrawCallCount(), c.draws);
+        EXPECT_TRUE(near(at(picture, 100, 640), c.overRed, 4));
+        EXPECT_TRUE(near(at(picture, 100, 1000), c.overBlack, 4));
+    }
+}
+
+TEST_F(RendererTest, DrawsWithoutAPictureShowTheirOwnColours) {
+    OffscreenRenderer picture(100, 100);
+    picture.clear(Color4B(255, 255, 255, 255));
+    Renderer& renderer = picture.getRenderer();
+    // The two fills take the upper quarters, the triangle lies in the lower half.
+    renderer.drawSolidQuad(Rect(0, 50, 50, 50), AffineTransform::IDENTITY, Color4B(200, 40, 0, 255));
+    renderer.drawSolidQuad(Rect(50, 50, 50, 50), AffineTransform::IDENTITY, Color4B(0, 0, 0, 128));
+    const RenderVertex corners[3] = {{Vec2(0, 0), Vec2::ZERO, Color4B(255, 0, 0, 255)},
+                                     {Vec2(90, 0), Vec2::ZERO, Color4B(0, 255, 0, 255)},
+                                     {Vec2(0, 45), Vec2::ZERO, Color4B(0, 0, 255, 255)}};
+    renderer.drawTriangles(nullptr, corners, 3, AffineTransform::IDENTITY);
+    EXPECT_TRUE(near(picture.getPixel(25, 25), Color4B(200, 40, 0, 255))) << "opaque fill";
+    // Off the fill's diagonals, where two triangles of a quad would meet.
+    EXPECT_TRUE(near(picture.getPixel(85, 25), Color4B(127, 127, 127, 255), 4)) << "half black on white";
+    // World (30, 15) is the centroid, a third of each colour. World (9, 9) is a tenth green, a
+    // fifth blue and the rest red.
+    EXPECT_TRUE(near(picture.getPixel(30, 85), Color4B(85, 85, 85, 255))) << "centroid";
+    EXPECT_TRUE(near(picture.getPixel(9, 91), Color4B(178, 25, 51, 255))) << "near the red corner";
+    EXPECT_TRUE(near(picture.getPixel(80, 65), Color4B(255, 255, 255, 255))) << "past the slanted edge";
+}
+
+TEST_F(RendererTest, ASolidFillTurnsWithItsNode) {
+    FillBox* diamond = FillBox::create(Size(200, 200), Color4B(0, 120, 255, 255));
+    // Plain nodes are anchored at their corner; this one has to turn about its centre.
+    diamond->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    diamond->setPosition(360, 640);
+    diamond->setRotation(45);
+    scene->addChild(diamond);
+
+    OffscreenRenderer picture(360, 640);
+    drawScene(picture);
+    // Half the diagonal is about 141: 130 along an axis is inside, 90 along both is outside.
+    EXPECT_TRUE(near(at(picture, 360, 640 + 130), Color4B(0, 120, 255, 255))) << "top tip";
+    EXPECT_TRUE(near(at(picture, 360 + 130, 640), Color4B(0, 120, 255, 255))) << "right tip";
+    EXPECT_TRUE(near(at(picture, 360 + 90, 640 + 90), Color4B(0, 0, 0, 255)))
+        << "corner of the unrotated box";
 }
 
 TEST_F(RendererTest, APictureReleasedBeforeTheFrameIsDrawnIsStillDrawn) {
